A daily or weekly backup whose stored time has passed loses that time in the change dialog: the pickers show the current time, so confirming a daily run moves it to another hour, and confirming a weekly run is refused as not in the future. The dialog should offer the next run instead, with the hour kept and, for a weekly run, the weekday too. A past daily time must also keep its clock time across a daylight saving change. Switching from daily to another period should not leave a date and time that have already passed.

The change dialog fills its pickers from one value, `shown`, in `LoadSchedule`. That value is `stored` when the stored time is not before `now`, and `now` otherwise. The period plays no part in that choice, although `m_SchedulePeriod` is a member that already steers the date picker a few lines further down. The existing comment justifies the rule with a once run stored for yesterday.

For a once run the rule makes sense, because its time has gone and nothing can be derived from it. For a daily or weekly run it throws away what the user chose. The hour, and for a weekly run the weekday, still describe the schedule after one occurrence has passed. A past stored time probably arises when a run was missed, or when the schedule was switched off for a while and is now being switched on again.

Take a weekly run stored for Tuesday 08:00 and a dialog opened on Wednesday at 09:30:20. Today the pickers show Wednesday and 09:30. If the user simply confirms, `ScheduledTime` zeroes the seconds, gets 09:30:00, finds it not later than `now`, and shows the `kStrNotInFuture` box. A schedule that the user has not touched is refused, and its original weekday and hour are no longer on screen.

The daily case is quieter and arguably worse. With 08:00 stored and the dialog opened at 09:30:20 on the same day, the time picker shows 09:30. On confirmation the past time is moved on by one day, so the run is accepted for 09:30 tomorrow. The backup has changed its hour without any message.

There is a related fault in how a past daily time is moved. `ScheduledTime` adds `kDaySeconds`, which is 86400, and the comment on that constant promises the same hour on the next day. `ADateTime` counts seconds in UTC and converts to local fields with daylight saving, so the promise fails when the clock changes in between. A time of 08:00 chosen at 09:30 on the day before the clocks go forward becomes 09:00, and in autumn it becomes 07:00.

All of this comes from one missing notion: the next run of a repeating schedule, counted in calendar days. I put it into a file-local function, `NextRun`, which takes the first start, the period and the current time. A start later than `now` is returned as it is. A daily period steps by 1 day and a weekly period by 7. Any other period gives `now`, which is what the pickers show today for a past once run, and also for a stored schedule-file time that has passed.

`NextRun` skips the whole periods that have passed with one division, so a schedule that was switched off for a year does not loop through every day of it. The division works in seconds and can therefore be off by a clock change, so a short loop finishes the job by stepping until the result is strictly after `now`. In the weekly example the elapsed time is 91820 seconds, well under 604800, so the count starts at 0 days. The first candidate is the past Tuesday itself, and one step of 7 days gives next Tuesday at 08:00.

The calendar step sits in `SameTimeDaysLater`. It moves the start to the noon hour of its day, adds the days in seconds, reads back the date, and then restores the original hour, minute and second. Starting at noon matters: an hour gained or lost still leaves the value inside the target day, whereas a step from 00:30 or 23:30 could land on a neighbouring date. If a conversion fails, the function falls back to the plain addition of seconds, which is the present behaviour.

I considered calling `ANotify::Reschedule`, which also moves a time past now by its period. It registers the notification again as part of its work, and for a once-only schedule it disables it. Opening a dialog must not do either of those things, because the user may still cancel. The dialog needs only the arithmetic, so a local function without side effects is the better fit.

In `LoadSchedule` I keep the test `stored < now` and change only what is shown when it holds. That keeps the case where `stored` equals `now`, which is also the value `stored` starts with. For a daily run the date picker still shows today, because that run has no date of its own, while the time picker now shows 08:00 in the example. Confirming then gives 08:00 tomorrow.

That leaves a trap in the same dialog. With a daily run at 08:00 opened at 09:30, the date picker holds today, and switching the period to weekly offers today at 08:00, which is refused. `OnFrequencyCloseUp` therefore remembers the previous period. When the user leaves daily and the pickers describe a time that is not in the future, it moves the date to the next day on which that time comes. A date and time still ahead are left alone, so a date chosen earlier survives a detour through daily.

Both `OnFrequencyCloseUp` and `ScheduledTime` need to turn the pickers into a time, so I move that code into a local function, `PickedTime`. It keeps the present rules: today when the date is not used or not valid, the current time when the time picker has no valid value, zero seconds, and `now` when the fields cannot be converted. `ScheduledTime` still refuses a once or weekly time that is not in the future, and it still moves a past daily time on, now through `NextRun`. The helpers take the pickers by reference and stay in the anonymous namespace, so the class declaration does not change.

Tests should fix the current time and open the dialog on a weekly time one day old, expecting the next same weekday and hour, and on a daily time that passed this morning, expecting that hour with today's date. A weekly time several weeks old should give the first matching weekday after now, and a once time in the past should still show now. Switching from daily at 08:00 to weekly at 09:30 should put tomorrow in the date picker, while a picked date still ahead should stay.

The daylight saving cases deserve their own checks in a time zone that has the change, with 08:00 confirmed at 09:30 on the day before each switch. Both should be registered for 08:00 on the next day, where 86400 seconds give 09:00 in spring and 07:00 in autumn. One input remains ambiguous, a clock time that the spring change skips; its result depends on how `FromLocalSystemTime` treats such fields, and I still have to check that. `SameTimeDaysLater` copes with a refusal there through its fallback.

@@ -30,7 +30,8 @@
 constexpr const WCHAR* kChangeClass = u"CScheduleChangePage";
 constexpr const WCHAR* kHelpTopic = u"Schedule";
 constexpr const WCHAR* kTimeFormat = u"HH:mm";
-// Added to a past daily time in ScheduledTime to move it to the same hour on the next day.
+// The seconds of a day without a clock change. A day on which the clock changes is longer or
+// shorter, so SameTimeDaysLater corrects the hour after counting with it.
 constexpr int64_t kDaySeconds = 86400;
 
 constexpr DWORD kStrPageTitle = 65106;
@@ -67,6 +68,60 @@
   // fonts are made again.
   font.DeleteObject();
   font.CreateFontIndirect(&lf);
+}
+
+// The same clock time the given number of calendar days after when. Seconds alone would shift the
+// hour when the clock changes in between: 08:00 would become 07:00 or 09:00.
+ADateTime SameTimeDaysLater(const ADateTime& when, int64_t days) {
+  const ADateTime shifted = when + days * kDaySeconds;
+  SYSTEMTIME clock{};
+  if (!when.GetAsSystemTime(&clock)) return shifted;
+  // The step starts in the noon hour, so an hour gained or lost stays inside the target day.
+  SYSTEMTIME day = clock;
+  day.wHour = 12;
+  ADateTime noon;
+  if (!ADateTime::FromLocalSystemTime(day, &noon)) return shifted;
+  if (!(noon + days * kDaySeconds).GetAsSystemTime(&day)) return shifted;
+  day.wHour = clock.wHour;
+  day.wMinute = clock.wMinute;
+  day.wSecond = clock.wSecond;
+  ADateTime moved;
+  if (!ADateTime::FromLocalSystemTime(day, &moved)) return shifted;
+  return moved;
+}
+
+// The first run after now of a schedule that starts at first. A period that is neither daily nor
+// weekly has no later run to work out, so a passed start gives now.
+ADateTime NextRun(const ADateTime& first, DWORD period, const ADateTime& now) {
+  if (first > now) return first;
+  const int64_t step = period == kPeriodDaily ? 1 : period == kPeriodWeekly ? 7 : 0;
+  if (step == 0) return now;
+  // The whole periods that have passed are skipped at once; the loop adds what is left.
+  int64_t days = (now - first) / (step * kDaySeconds) * step;
+  ADateTime next = SameTimeDaysLater(first, days);
+  while (next <= now) {
+    days += step;
+    next = SameTimeDaysLater(first, days);
+  }
+  return next;
+}
+
+// The time the two pickers describe, on the whole minute. Today stands in for a date that is not
+// used or not valid, and the current time for a time that is not valid.
+ADateTime PickedTime(CDateTimeCtrl& datePicker, CDateTimeCtrl& timePicker, bool useDate, const ADateTime& now) {
+  SYSTEMTIME date{};
+  SYSTEMTIME time{};
+  now.GetAsSystemTime(&date);
+  if (useDate && datePicker.GetTime(date) != GDT_VALID) now.GetAsSystemTime(&date);
+  if (timePicker.GetTime(time) != GDT_VALID) now.GetAsSystemTime(&time);
+  date.wHour = time.wHour;
+  date.wMinute = time.wMinute;
+  date.wSecond = 0;
+  date.wMilliseconds = 0;
+  ADateTime picked;
+  // Fields that cannot be converted give now, which callers treat as not in the future.
+  if (!ADateTime::FromLocalSystemTime(date, &picked)) return now;
+  return picked;
 }
 
 }  // namespace
@@ -216,15 +271,17 @@
     Log(0, u"Scheduling set.", kChangeClass, __LINE__);
   }
   if (!m_bEnabled) Log(0, u"Scheduling not enabled", kChangeClass, __LINE__);
-  // A stored time in the past is shown as now, so the pickers never open on a passed time: a once
-  // run stored for yesterday shows today's date and the current time.
-  const ADateTime shown = stored < now ? now : stored;
+  // A stored time in the past is shown as the next run of its period: a weekly run stored for
+  // yesterday shows the same weekday and hour of next week. A once run has no next one, so it
+  // shows today's date and the current time.
+  const ADateTime shown = stored < now ? NextRun(stored, m_SchedulePeriod, now) : stored;
   SYSTEMTIME shownFields{};
   SYSTEMTIME nowFields{};
   shown.GetAsSystemTime(&shownFields);
   now.GetAsSystemTime(&nowFields);
   m_TimePicker.SetTime(shownFields);
-  // A daily run has no date of its own: its picker shows today and UpdateControls disables it.
+  // A daily run has no date of its own: its picker shows today, even when the time has already
+  // passed today, and UpdateControls disables it.
   m_DatePicker.SetTime(m_SchedulePeriod == kPeriodDaily ? nowFields : shownFields);
 
   // UpdateControls runs on both paths; only a found path is written into the edit box, while a
@@ -323,12 +380,22 @@
   const LRESULT selected = SendDlgItemMessage(kFrequencyComboId, CB_GETCURSEL);
   // No selection (CB_ERR) leaves the period unchanged.
   if (selected < 0) return;
+  const DWORD previous = m_SchedulePeriod;
   m_SchedulePeriod = static_cast<DWORD>(SendDlgItemMessage(kFrequencyComboId, CB_GETITEMDATA,
                                                            static_cast<WPARAM>(selected)));
   CString line;
   line.Format(u"OnCloseupFrequency() m_SchedulePeriod = %d", static_cast<int>(m_SchedulePeriod));
   Log(0, line, kChangeClass, __LINE__);
   UpdateControls();
+  // The date counts again once the period is no longer daily. If the pickers then describe a
+  // passed time, the date moves to the next day on which that time comes.
+  if (previous != kPeriodDaily || m_SchedulePeriod == kPeriodDaily) return;
+  const ADateTime now = System::GetLocalTimeNow();
+  const ADateTime picked = PickedTime(m_DatePicker, m_TimePicker, true, now);
+  if (picked > now) return;
+  SYSTEMTIME next{};
+  NextRun(picked, kPeriodDaily, now).GetAsSystemTime(&next);
+  m_DatePicker.SetTime(next);
 }
 
 void CScheduleChangePage::OnBrowse() {
@@ -368,23 +435,8 @@
 
 bool CScheduleChangePage::ScheduledTime(ADateTime* when) {
   const ADateTime now = System::GetLocalTimeNow();
-  SYSTEMTIME date{};
-  SYSTEMTIME time{};
-  now.GetAsSystemTime(&date);
-  // A daily run takes today's date; the others take the picker's date, falling back to today when
-  // the picker has no valid value.
-  if (m_SchedulePeriod != kPeriodDaily && m_DatePicker.GetTime(date) != GDT_VALID) now.GetAsSystemTime(&date);
-  // A time picker without a valid value falls back to the current time.
-  if (m_TimePicker.GetTime(time) != GDT_VALID) now.GetAsSystemTime(&time);
-  date.wHour = time.wHour;
-  date.wMinute = time.wMinute;
-  // Seconds and milliseconds are zeroed so the run starts on the whole minute chosen.
-  date.wSecond = 0;
-  date.wMilliseconds = 0;
-  ADateTime scheduled;
-  // A date that cannot be converted falls back to now, which the check below then treats as not in
-  // the future.
-  if (!ADateTime::FromLocalSystemTime(date, &scheduled)) scheduled = now;
+  // A daily run takes today's date; the others take the picker's date.
+  ADateTime scheduled = PickedTime(m_DatePicker, m_TimePicker, m_SchedulePeriod != kPeriodDaily, now);
   // A daily time of 08:00 chosen at 09:30 becomes 08:00 on the next day; the same choice for a
   // once or weekly run is refused with a box and the dialog stays open.
   if (scheduled <= now) {
@@ -392,7 +444,7 @@
       Localizer::ResMessageBox(kStrNotInFuture, MB_OK | MB_ICONSTOP);
       return false;
     }
-    scheduled += kDaySeconds;
+    scheduled = NextRun(scheduled, m_SchedulePeriod, now);
   }
   *when = scheduled;
   return true;
